Rework the member handling of SQClass so that the rules for class members are stated once. Today NewSlot, Get, GetConstructor, SetAttributes, GetAttributes and Next each decode the member table's index words by hand and choose between _defaultvalues and _methods themselves, with differing tests. NewSlot also nests its metamethod, method and field cases deeply, and writes out the creation of a member twice. A change to the member layout therefore has to be made correctly in six functions. Scripts and host code must see no difference: the same results, the same iteration, the same weak reference handling and the same refusal on locked classes.

A class keeps its members in two vectors, _defaultvalues for fields and _methods for methods and static values. The _members table maps each name to an integer index word that says which vector to use and at which position. Whoever looks up a name therefore has two steps to do: fetch the word, then turn the word into an entry. The first step is a single call to _members->Get, but the second step is written out again in every function that needs it.

I count six functions that do this: NewSlot, Get, GetConstructor, SetAttributes, GetAttributes and Next. They do not even ask the question in the same way. Get, SetAttributes and GetAttributes test _isfield, GetConstructor tests the negation of _isfield, and Next tests _ismethod with the branches swapped. The answers agree, because a word is built by either _make_method_idx or _make_field_idx and so carries one kind. A reader still has to work that out each time, and a change to the layout would have to be repeated correctly in all six.

NewSlot is the hardest of them to follow. It looks the key up into temp, handles an existing field, and then enters a branch for closures and static values. Inside that branch it repeats the closure test in order to assign mmidx within a condition. Inside the else of that condition it asks whether temp is still null, which is its indirect way of asking whether the name was absent. The code that creates a member then appears twice, once for a method and once for a field, differing only in the vector and the macro.

I want three small operations underneath these functions: resolve an index word to an entry, find an entry by name, and append a new entry under a name. A fourth operation reads a value out, because Get and Next share one more rule. A field's default goes through _realval, so a weak reference gives its target, while a method or static value is handed out exactly as it is stored. That difference is easy to lose in a cleanup, so I prefer to have it in one function with a comment.

The result of a lookup needs two facts, the entry and whether it is a field. The entry alone is enough for SetAttributes and GetAttributes, but NewSlot and GetConstructor treat fields and methods differently. I return a small struct, SQMemberRef, with a pointer to the SQClassMember and an isfield flag, and a null pointer means that the class has no member of that name. This also replaces the check on temp's type in NewSlot with a direct one.

The obvious alternative is to make these operations member functions of SQClass. That would change the class declaration in its header, which other code includes, for something that only the implementation needs. SQClass is a struct whose data members are public, so free functions in an unnamed namespace can do the work while the interface stays as it is. SQInstance::Get and SQInstance::Set in the header decode words for instance values, which live in a different vector with a different element type, so they would not fit this helper in any case.

I also considered merging the two vectors into one vector of members with a kind stored beside each. That would remove the choice altogether, but the position of a field in _defaultvalues is also its position in an instance's _values. Merging them would break that correspondence and disturb every instance. The storage is sound, and only the access to it is scattered, so I leave the storage alone.

A pointer into a std::vector becomes invalid when the vector reallocates, so I have to check how long each SQMemberRef is held. Get, GetConstructor and the two attribute functions use it immediately and return. NewSlot holds it across the call to GetMetaMethodIdxByName, which is probably a plain lookup in the shared state and does not touch this class. When NewSlot does append a member, it no longer uses the pointer afterwards. The comment on the struct states this limit for the next person.

The order of the cases in NewSlot matters, and I keep it. The locked check comes first. An existing field comes next, and it wins over everything else, so assigning a closure or a static value to a name that is already a field only replaces the default. After that comes the metamethod case, which applies only to closures, then methods and static values, and finally new fields. Flattening this into early returns is safe because each case already ends by returning true.

One case is easy to miss. If a name is already a method and NewSlot receives an ordinary value that is neither a closure nor static, the present code falls through to the field part and binds the name to a new field entry. The old method entry stays in _methods without a name pointing at it. With the new shape the lookup finds an entry whose isfield is false, none of the earlier cases applies, and a field is appended under the key. The outcome is the same, and I do not want to reuse the method entry there, because instances need the value to be a field.

As an example, I take a fresh class without a base and add a field x with the value 5. Currently temp stays null, the value is not a closure, and the field part stores the word 0x02000000 under x and pushes the member. Get on x then reads position 0 of _defaultvalues and gives 5. Under the new code the lookup returns a null entry, mmidx is -1, and the append computes position 0 and the same word 0x02000000 before pushing. Get resolves the word to that entry, with isfield true, and again gives 5.

The second example is the key _add. A closure under _add makes GetMetaMethodIdxByName return 0, since the name is first in the metamethod order, so the closure goes into _metamethods[0] and Get on _add still returns false. A static integer 7 under the same key is not a closure, so the metamethod lookup is skipped and the value becomes a method entry with the word 0x01000000 in an otherwise empty class. Both outcomes hold before and after. In the new code, mmidx is initialised in one statement instead of being assigned inside a condition.

The callers need no change, because the six signatures and their return values stay as they are. The VM raises its own handling when GetConstructor answers false, so a field that happens to be called constructor must still give false, and the isfield test there preserves this. The API and the VM both call SetAttributes and ignore its result, and an unknown key still returns false without adding anything. Next keeps the position that the member table returns, so the iteration order is untouched.

Tests should pin down the cases where fields and methods part ways. One should store a weak reference both as a field default and as a static value, and check that Get and Next give the target for the first and the weak reference itself for the second. Another should turn a method name into a field and check that a new instance carries the value. A third should set attributes on a field and on a method at the same position, 0, and read each back, because mixing up the vectors would show there at once. Adding a slot after CreateInstance should still be refused.

@@ -240,6 +240,54 @@
 }
 
 // ---- classes -------------------------------------------------------------------------------
+
+namespace {
+
+// A member looked up in a class. `entry` points into _defaultvalues for a field and into _methods
+// for a method or a static value; it is null when the class has no such member. The pointer is
+// good only until the vector it points into changes size.
+struct SQMemberRef {
+    SQClassMember* entry = nullptr;
+    bool isfield = false;
+};
+
+// Turns an index word from the member table into the entry it names.
+SQMemberRef ResolveMember(SQClass* c, const SQObjectPtr& word) {
+    SQMemberRef ref;
+    ref.isfield = _isfield(word) != 0;
+    std::vector<SQClassMember>& entries = ref.isfield ? c->_defaultvalues : c->_methods;
+    ref.entry = &entries[_member_idx(word)];
+    return ref;
+}
+
+SQMemberRef FindMember(SQClass* c, const SQObjectPtr& key) {
+    SQObjectPtr word;
+    if (!c->_members->Get(key, word))
+        return SQMemberRef();
+    return ResolveMember(c, word);
+}
+
+// A field's default is read through a weak reference; a method or static value is handed out as it
+// is stored.
+void ReadMember(const SQMemberRef& ref, SQObjectPtr& out) {
+    if (ref.isfield)
+        out = _realval(ref.entry->val);
+    else
+        out = ref.entry->val;
+}
+
+// Appends a member to the vector of its kind and binds key to it, also when key named a member of
+// the other kind before.
+void AddMember(SQClass* c, const SQObjectPtr& key, const SQObjectPtr& val, bool isfield) {
+    std::vector<SQClassMember>& entries = isfield ? c->_defaultvalues : c->_methods;
+    SQInteger pos = (SQInteger)entries.size();
+    SQClassMember m;
+    m.val = val;
+    c->_members->NewSlot(key, SQObjectPtr(isfield ? _make_field_idx(pos) : _make_method_idx(pos)));
+    entries.push_back(m);
+}
+
+} // namespace
 
 SQClass::SQClass(SQSharedState* ss, SQClass* base) {
     _base = base;
@@ -331,86 +379,71 @@
 
 bool SQClass::NewSlot(SQSharedState* ss, const SQObjectPtr& key, const SQObjectPtr& val,
                       bool bstatic) {
-    SQObjectPtr temp;
     if (_locked)
         return false; // the caller raises the error
+    SQMemberRef ref = FindMember(this, key);
     // Redefining an existing field changes only its default value. Instances created earlier keep
     // their own copies.
-    if (_members->Get(key, temp) && _isfield(temp)) {
-        _defaultvalues[_member_idx(temp)].val = val;
-        return true;
-    }
-    // Closures and static values become methods, except that a closure whose key names a
-    // metamethod goes into _metamethods and gets no member entry. For example, a closure under
-    // "_add" becomes a metamethod, while a static integer under "_add" becomes a method entry.
-    if (sqtype(val) == OT_CLOSURE || sqtype(val) == OT_NATIVECLOSURE || bstatic) {
-        SQInteger mmidx;
-        if ((sqtype(val) == OT_CLOSURE || sqtype(val) == OT_NATIVECLOSURE) &&
-            (mmidx = ss->GetMetaMethodIdxByName(key)) != -1) {
-            _metamethods[mmidx] = val;
-        } else {
-            // temp is null only when the key was absent. An existing method entry is overwritten
-            // in place.
-            if (sqtype(temp) == OT_NULL) {
-                SQClassMember m;
-                m.val = val;
-                _members->NewSlot(key, SQObjectPtr(_make_method_idx((SQInteger)_methods.size())));
-                _methods.push_back(m);
-            } else {
-                _methods[_member_idx(temp)].val = val;
-            }
-        }
+    if (ref.entry && ref.isfield) {
+        ref.entry->val = val;
+        return true;
+    }
+    // A closure whose key names a metamethod goes into _metamethods and gets no member entry. For
+    // example, a closure under "_add" becomes a metamethod, while a static integer under "_add"
+    // becomes a method entry.
+    bool isclosure = sqtype(val) == OT_CLOSURE || sqtype(val) == OT_NATIVECLOSURE;
+    SQInteger mmidx = isclosure ? ss->GetMetaMethodIdxByName(key) : -1;
+    if (mmidx != -1) {
+        _metamethods[mmidx] = val;
+        return true;
+    }
+    // Other closures and static values become methods. An existing method entry is overwritten in
+    // place.
+    if (isclosure || bstatic) {
+        if (ref.entry)
+            ref.entry->val = val;
+        else
+            AddMember(this, key, val, false);
         return true;
     }
     // Any other value becomes a new field. Only instances created afterwards receive it.
-    SQClassMember m;
-    m.val = val;
-    _members->NewSlot(key, SQObjectPtr(_make_field_idx((SQInteger)_defaultvalues.size())));
-    _defaultvalues.push_back(m);
+    AddMember(this, key, val, true);
     return true;
 }
 
 bool SQClass::Get(const SQObjectPtr& key, SQObjectPtr& val) {
-    SQObjectPtr idx;
-    if (_members->Get(key, idx)) {
-        if (_isfield(idx)) {
-            val = _realval(_defaultvalues[_member_idx(idx)].val);
-        } else {
-            val = _methods[_member_idx(idx)].val;
-        }
+    SQMemberRef ref = FindMember(this, key);
+    if (ref.entry) {
+        ReadMember(ref, val);
         return true;
     }
     return false;
 }
 
 bool SQClass::GetConstructor(SQObjectPtr& ctor) {
-    SQObjectPtr idx;
+    SQMemberRef ref = FindMember(this, _sharedstate->_constructoridx);
     // A constructor is found only when the member under the constructor name is a method, not a
     // field.
-    if (_members->Get(_sharedstate->_constructoridx, idx) && !_isfield(idx)) {
-        ctor = _methods[_member_idx(idx)].val;
+    if (ref.entry && !ref.isfield) {
+        ctor = ref.entry->val;
         return true;
     }
     return false;
 }
 
 bool SQClass::SetAttributes(const SQObjectPtr& key, const SQObjectPtr& val) {
-    SQObjectPtr idx;
-    if (_members->Get(key, idx)) {
-        if (_isfield(idx))
-            _defaultvalues[_member_idx(idx)].attrs = val;
-        else
-            _methods[_member_idx(idx)].attrs = val;
+    SQMemberRef ref = FindMember(this, key);
+    if (ref.entry) {
+        ref.entry->attrs = val;
         return true;
     }
     return false;
 }
 
 bool SQClass::GetAttributes(const SQObjectPtr& key, SQObjectPtr& outval) {
-    SQObjectPtr idx;
-    if (_members->Get(key, idx)) {
-        outval = _isfield(idx) ? _defaultvalues[_member_idx(idx)].attrs
-                               : _methods[_member_idx(idx)].attrs;
+    SQMemberRef ref = FindMember(this, key);
+    if (ref.entry) {
+        outval = ref.entry->attrs;
         return true;
     }
     return false;
@@ -435,10 +468,7 @@
     SQObjectPtr oval;
     SQInteger idx = _members->Next(false, refpos, outkey, oval);
     if (idx != -1) {
-        if (_ismethod(oval))
-            outval = _methods[_member_idx(oval)].val;
-        else
-            outval = _realval(_defaultvalues[_member_idx(oval)].val);
+        ReadMember(ResolveMember(this, oval), outval);
     }
     return idx;
 }
